The composite embedding tests can pass without proving what they claim. The expected pictures of the class are collected silently, so a subject without a primary picture, two subjects sharing one, or a class with no subjects goes unnoticed where the expected set is built. The tests also never show that a package page's composite comes from the registered maker, because no case runs without one. Make the expected pictures report such gaps and name the subject concerned, confirm that each registration order starts with no maker, and cover a package page while none is registered. Existing checks must stay.

ClassPictures is the yardstick for page contents in this fixture, and it trusts its input completely. It walks the included subjects of the composite, inserts whatever GetSubjectPrimaryImage answers into an ImageKeySet and returns the set. Nothing in the helper looks at the answers. An empty key is inserted like any other, and a repeated key disappears, because a set keeps one copy.

That matters because the page under test reads the same document. If the data is wrong, the expected side and the page side can be wrong in the same way, and an EXPECT_EQ between them still holds. The only guard here is the size check of 12 in the either-order test, and its comment says that it is also there to show that no two subjects share a picture. That guard belongs to the expected set itself, since the helper sits in the fixture for any test to call.

Take a class whose twelve subjects include two with the same primary picture. Today ClassPictures returns 11 keys without a word, and a page showing those 11 pictures compares equal to it. With the checks inside the helper, the second of the two subjects fails the count check with its id in the message, and the final size check reports 11 against 12. The failure then points at the data and not at the page.

The extreme case is a composite with no included subjects. Today the loop body never runs, the helper returns an empty set, and a page with no contents at all would match it. The per-subject checks cannot catch this, since there is no subject to check, so the helper also has to state the size of 12. A subject with no picture is the third case: the empty key would count as one of the twelve, so the size alone would miss it, and I need a separate isEmpty check.

I use EXPECT_ macros inside the helper rather than ASSERT_ ones. ClassPictures returns a value, and a fatal assertion can only be used in a function that returns void. Filling an output parameter instead would change the calls for no gain. Non-fatal checks also let one run name all the subjects that break the rule, which is more useful when fixture data has gone wrong.

The size check on the page in the either-order test stays, because it is a statement about the page and not about the helper. Its comment has to change, though, since the reason it gives now lives in ClassPictures. I also let that check print compositeFirst, as the contents check above it already does, so that a wrong size says which registration order produced it.

The same loop resets the factory at the top of each pass, and its comment explains that leftover makers would hide a registration that drops the other. The reset is assumed to work and never confirmed. GetEmbeddedPageFactory answers null when no maker is registered, so an ASSERT_FALSE on it right after the reset makes the starting point of both passes explicit. It is fatal on purpose, because a pass that starts with a maker in place proves nothing about the order.

The package page has a related gap. The test registers the composite maker and then finds a composite in the holder, but nothing shows that the holder would be empty otherwise. A maker left installed, or a page produced by some other route, would satisfy the positive case just as well. The interface of the factory promises that no page is made and the holder stays empty until a maker is registered, so the negative case is a documented result that I can pin down.

For the new case I expect two things with no maker registered. Querying the composite holder named "Class" must not give a CCompositePage, and GetPageTypes must be the set with PageTypePackage alone. I check the cast and not the raw QueryHolder result, because the page may still answer with some other holder page, and the promise is only about the composite. The case begins by asserting that the factory is null, so it cannot pass or fail because of a leftover maker.

Both package cases need exactly the same package: "Embed", 8 by 10, with one composite area named "Class", opened for subject 500. Copying the SavePack call would let the two drift apart, and the negative case would become worthless if its area lost its kind or name. I therefore move the saving, the Scan and the construction into one fixture helper, MakeEmbedPage, together with the comment about how the composite is found.

Returning the page from that helper needs a little care, because CPage deletes its copy constructor. The headers already use std::optional, so the code builds as C++17, where returning a freshly constructed CPackPageItem builds it directly in the caller's variable. This keeps page a plain local, and the lines after it need no change. A unique_ptr would work too, but every use of page would have to become a pointer access.

The order of calls in the positive case is unchanged: the maker is registered first, then the package is saved and scanned, then the page is built. The checks should pin down that the expected set holds twelve non-empty, distinct keys, that each registration order starts from nothing, and that the composite appears in the package only with a maker. I put the new case at the end of the file, and I mention it in the opening comment, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // Composite pages where other pages ask for them: the registered maker
 // (with the group page maker, in either order), a subject's package page
-// with a composite holder and a production-queue page of a composite.
+// with a composite holder (also while no maker is registered) and a
+// production-queue page of a composite.
 #include "pages/EmbeddedPages.h"
 #include "pages/GroupPage.h"
 #include "pages/composite/tests/db/CompositeFixture.h"
@@ -27,12 +28,38 @@
         CompositeFixture::TearDown();
     }
 
-    // The primary pictures of the class.
+    // The primary pictures of the class: twelve subjects, each with a picture of its own. The pages
+    // read the same document, so a missing or shared picture could be wrong on both sides of a
+    // comparison and still compare equal. It is reported here, with the subject.
     ImageKeySet ClassPictures() {
         ImageKeySet pictures;
-        for (const QString& subject : document.GetCompositeSubjects(composite).Included)
-            pictures.insert(document.GetSubjectPrimaryImage(subject));
+        for (const QString& subject : document.GetCompositeSubjects(composite).Included) {
+            const QString picture = document.GetSubjectPrimaryImage(subject);
+            EXPECT_FALSE(picture.isEmpty()) << "no primary picture: " << subject.toStdString();
+            EXPECT_EQ(pictures.count(picture), 0u) << "shared primary picture: " << subject.toStdString();
+            pictures.insert(picture);
+        }
+        EXPECT_EQ(pictures.size(), 12u);
         return pictures;
+    }
+
+    // Saves the package "Embed", whose design has one composite area, and makes its page for
+    // subject 500.
+    CPackPageItem MakeEmbedPage() {
+        SavePack(QStringLiteral("Embed"), 8, 10, {}, [](CDesignTemplate& design) {
+            // The area says what it holds by page kind and name only. The composite itself is found
+            // through the subject the page is made for, 500, and the name "Class".
+            auto area = pmvImage::PageArea::make();
+            area->setPageKind(HolderPageComposite);
+            area->setName(QStringLiteral("Class"));
+            design.GetImage(true)->addChild(QStringLiteral("composite"), QString(),
+                                            pmvImage::TPmvFrame::Make(pmvImage::UnitsInch, 4, 5, 6, 4),
+                                            pmvImage::ClipRecord(), area);
+        });
+        Scan();
+        return CPackPageItem(&document, QStringLiteral("500"), ObjectRef{}, PackPose{}, QString(),
+                             Pack(QStringLiteral("Embed")), CPacks::PlateLayoutRecord{}, OrderItemTexts{},
+                             PurposeDefault);
     }
 
     std::shared_ptr<CEmbeddedPageFactory> previous;
@@ -43,6 +70,7 @@
         // Without this reset the second pass would still have the makers of the first, and an
         // order in which one registration drops the other would go unnoticed.
         SetEmbeddedPageFactory(nullptr);
+        ASSERT_FALSE(GetEmbeddedPageFactory()) << compositeFirst;
         if (compositeFirst) {
             RegisterCompositePageMaker();
             RegisterGroupPageMaker();
@@ -56,9 +84,8 @@
         const auto composite_ = std::dynamic_pointer_cast<CCompositePage>(page);
         ASSERT_TRUE(composite_) << compositeFirst;
         EXPECT_EQ(page->GetContents(), ClassPictures()) << compositeFirst;
-        // The pictures are held in a set, so a size of 12 also shows that no two subjects share a
-        // primary picture.
-        EXPECT_EQ(page->GetContents().size(), 12u);
+        // ClassPictures expects twelve different pictures; the page must answer as many.
+        EXPECT_EQ(page->GetContents().size(), 12u) << compositeFirst;
         EXPECT_TRUE(std::dynamic_pointer_cast<CGroupPage>(
                 maker->MakeGroupPage(&document, QStringLiteral("40"), 0, QString())))
                 << compositeFirst;
@@ -67,19 +94,7 @@
 
 TEST_F(CompositeEmbeddingDb, TheSubjectsPackagePageHoldsItsClassComposite) {
     RegisterCompositePageMaker();
-    SavePack(QStringLiteral("Embed"), 8, 10, {}, [](CDesignTemplate& design) {
-        // The area says what it holds by page kind and name only. The composite itself is found
-        // through the subject the page is made for, 500, and the name "Class".
-        auto area = pmvImage::PageArea::make();
-        area->setPageKind(HolderPageComposite);
-        area->setName(QStringLiteral("Class"));
-        design.GetImage(true)->addChild(QStringLiteral("composite"), QString(),
-                                        pmvImage::TPmvFrame::Make(pmvImage::UnitsInch, 4, 5, 6, 4),
-                                        pmvImage::ClipRecord(), area);
-    });
-    Scan();
-    CPackPageItem page(&document, QStringLiteral("500"), ObjectRef{}, PackPose{}, QString(),
-                       Pack(QStringLiteral("Embed")), CPacks::PlateLayoutRecord{}, OrderItemTexts{}, PurposeDefault);
+    CPackPageItem page = MakeEmbedPage();
     auto* held = dynamic_cast<CCompositePage*>(page.QueryHolder(HolderPageComposite, QStringLiteral("Class"), {}));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->GetDesignName(), QStringLiteral("Page"));
@@ -112,4 +127,14 @@
     EXPECT_EQ(page.GetCaption(), QStringLiteral("Class 3B composite"));
 }
 
+TEST_F(CompositeEmbeddingDb, WithoutAMakerThePackagePageHoldsNoComposite) {
+    // The same package and subject as in the test with the maker, so the composite found there
+    // can only come from the registration.
+    ASSERT_FALSE(GetEmbeddedPageFactory());
+    CPackPageItem page = MakeEmbedPage();
+    // The holder stays empty, and the package is then the only page to report.
+    EXPECT_FALSE(dynamic_cast<CCompositePage*>(page.QueryHolder(HolderPageComposite, QStringLiteral("Class"), {})));
+    EXPECT_EQ(page.GetPageTypes(), std::set<int>{PageTypePackage});
+}
+
 } // namespace
